When a norm leaves a machine or a worker's labour to the design and gives no rate, the estimate prices that line with a consumption of zero. It reports no missing design choice and ignores any choice the estimator made for the line, so the position looks complete but is too cheap. Such lines should be treated like by-design materials: choices naming the line's code are priced, as machines with their machinists or as workers' labour, with the matching coefficients and hour totals. Without a choice, a gap should ask for one. Rated resources and by-design materials must keep their present results.

The fault is in how `addLines` orders its branches. It computes `byDesign` for every resource, true when the rate is absent or the resource is abstract, but tests `resource.group` for `Labour` and then `Machine` first. Only what is left, the materials, reaches the `byDesign` branch. That branch is also the only place in the loop that reads `designChoices` or raises the gap asking for a choice.

A rate-less machine therefore takes the ordinary machine branch. Its `perUnit` comes from `resource.rate.value_or(0)`, so its quantity is zero, and `addMachinist` then derives the machinist from that same zero. A rate-less labour line goes the same way through the worker branch. The norm header says that a missing rate is how a norm marks a resource as left to the project, so zero is the wrong reading: the consumption is unknown, not nil.

The effect is quiet. Take a machine without a rate in a position whose `quantityTotal` is 2.5, with a design choice for its code of a concrete machine at 4 machine-hours per unit and a list price of 1500. Today the loop appends one `Machine` line with `perUnit` 0 and quantity 0, which costs nothing, and the choice is never looked at. With the new lines the norm's own line stays `Unpriced`, and a second line follows it with `perUnit` 4 and quantity 10, costing 15000.00 when there is no `Machines` coefficient.

If the catalogue gives that concrete machine a driver with one machinist-hour per machine-hour, the machinist line gets 4 hours per unit and 10 hours in all, before any `MachinistHours` coefficient. If the estimator has made no choice, the by-design line gets a gap asking for a machine and its consumption. That is the same kind of prompt that a by-design material already gets.

The quickest remedy would be to move the `byDesign` branch ahead of the group tests. That is not enough, because the branch gives every chosen resource `LineKind::Design` and prices it with the `Materials` factor. The line header defines `Design` as a concrete material, so a crane chosen this way would be counted as material. It would also have no machinist, although the machinist's pay belongs to the wage fund that overhead and profit are taken from. The chosen line has to keep the kind of the norm line it stands for.

So I separate two questions that the present chain mixes: what kind of line the resource is, and whether its consumption is known. `lineKindOf` answers the first from the group and the `graded` flag. The loop answers the second with `byDesign`. A chosen line then takes the resource's kind, except that a material still becomes `Design`, and `designOf` still records the norm's code.

Pricing by kind must now happen in two places, for the norm's own line and for a chosen one. I put it in `appendLine` so that the two cannot drift apart. A worker gets the `LabourHours` factor on its quantity and the `Labour` factor on its price, a machine gets the `Machines` factor, and materials and design materials get the `Materials` factor. An `Unpriced` line is appended untouched. Pricing still comes before the append, because `price()` probably relies on the position's line count to place its gap.

`addMachinist` currently takes the whole norm resource, but the lookup at its start needs only the code. For a chosen machine the right code is the choice's, not the norm's, so the parameter becomes a code. `appendLine` calls it immediately after appending a machine, which preserves its assumption that the last line is that machine. If the chosen machine is missing from a catalogue that has been loaded, the existing catalogue gap appears, as it does for a rated machine.

Two labour lines need care. The machinists' line «2» is never priced, so a missing rate there must not produce a prompt. A labour total «1» beside lines by grade is not priced either, because its grades are. `lineKindOf` returns `Unpriced` for both, and `byDesign` excludes that kind, so they raise no new gap. A total that stands alone without a rate is a worker line whose hours are unknown, and it is treated as by design.

I keep the `abstract` flag tied to materials. The norm header describes it as a material chosen by technology group, and a machine that happens to carry the flag together with a rate is priced from that rate today. Widening the rule to such machines would change results for lines whose consumption is known. The condition is therefore a missing rate for every priced kind, or the flag for a material.

The labour sums also have to move. `labourPerUnit` and `labourHours` are accumulated inside the labour branch, which a chosen worker line would bypass. I take them in the loop after the resources, beside the machinist sums, from lines of kind `Worker`. Those lines are visited in the same order as before, so the sums for rated labour are unchanged. For example, with a `quantityTotal` of 2, a `LabourHours` coefficient of 1.15 and a chosen consumption of 3.2, the position gets 3.2 hours per unit and 7.36 hours in all, where a rate-less line now contributes zero to both.

The note that compares the norm's machinist rate with the machines' sum will now include machinists of chosen machines, since they are `Machinist` lines like any other. A norm that states 1.2 hours for its rated machines may then get a note once a design machine brings its own machinist. I think that is right: the two figures really do differ, and it is a note, not a gap. Several choices for one code still give several lines, and a choice with zero consumption still counts as an answer, for every group.

What callers notice is limited to rate-less machines and labour: the norm's line changes from `Machine` or `Worker` to `Unpriced`, priced lines follow it where choices exist, and a gap appears where they do not. Both the estimate book and the command go through `compute`, so both get this. The pricing header says that the resources and prices of every code the norms and the bill name are read, which should cover the choices' codes. Whether the file writer copes with a `Machine` line that carries `designOf` still has to be checked, though it probably goes by the kind.

Tests should cover a rate-less machine with and without a choice, asserting the kinds, the `machine` index of the machinist line, the costs and the position of the gap. A rate-less worker should be run with both labour coefficients, checking quantity, cost and the two labour sums. Rate-less «2» and a graded «1» should raise no gap, and a by-design material should keep its `Design` kind, its `Materials` factor and its present message. A rated abstract machine is worth one case as well, to pin down that it is still priced from its rate.

@@ -65,6 +65,19 @@
         }
     }
     return factors;
+}
+
+// How a norm's resource is priced. The machinists' labour, and a labour total beside lines by
+// grade, are not priced again.
+LineKind lineKindOf(const norms::NormResource &resource, bool graded)
+{
+    if (resource.group == norms::ResourceGroup::Machine)
+        return LineKind::Machine;
+    if (resource.group != norms::ResourceGroup::Labour)
+        return LineKind::Material;
+    if (isMachinistLabour(resource) || (graded && isLabourTotal(resource)))
+        return LineKind::Unpriced;
+    return LineKind::Worker;
 }
 
 // A current price and where it came from, or why there is none.
@@ -138,8 +151,8 @@
     void addEntry(int index);
     Position normPosition(int index, const bom::PositionTerms *terms);
     void addLines(Position &position, const norms::Norm &norm, const bom::PositionTerms *terms);
-    void addMachinist(Position &position, const norms::NormResource &resource,
-                      const Factors &factors);
+    void appendLine(Position &position, Line line, const Factors &factors);
+    void addMachinist(Position &position, const QString &code, const Factors &factors);
     void charges(Position &position, const norms::Norm &norm, const bom::PositionTerms *terms);
     void materialPosition(int index, qsizetype material, QList<int> vorNums);
     Price priceOf(const QString &code, bool machine) const;
@@ -349,11 +362,10 @@
 // machinist line records its index. The machinist's rate is the machine's rate times the machinist
 // hours per machine-hour; for example, 0.5 machine-hours with 1 machinist-hour gives 0.5. The
 // quantity applies the MachinistHours factor, and the price applies the MachinistLabour factor.
-void Computation::addMachinist(Position &position, const norms::NormResource &resource,
-                               const Factors &factors)
+void Computation::addMachinist(Position &position, const QString &code, const Factors &factors)
 {
     const int machine = int(position.lines.size()) - 1;
-    const auto known = m_pricing.catalogue.constFind(resource.code);
+    const auto known = m_pricing.catalogue.constFind(code);
     if (known == m_pricing.catalogue.cend()) {
         // The missing machine is silent only when the catalogue is empty and there is no price
         // list.
@@ -382,9 +394,29 @@
     position.lines.append(line);
 }
 
+// Prices a line with the factors of its kind and appends it, a machine's machinist right after it.
+// Labour is priced with the Labour factor and counted with LabourHours, machines use the Machines
+// factor, and materials, the chosen ones included, use the Materials factor. An unpriced line is
+// appended as it is.
+void Computation::appendLine(Position &position, Line line, const Factors &factors)
+{
+    if (line.kind == LineKind::Worker) {
+        line.quantityCoefficient = factors.labourHours;
+        line.quantity = roundQuantity(line.perUnit * position.quantityTotal * factors.labourHours);
+        price(line, factors.labour);
+    } else if (line.kind == LineKind::Machine) {
+        price(line, factors.machines);
+    } else if (line.kind != LineKind::Unpriced) {
+        price(line, factors.materials);
+    }
+    position.lines.append(line);
+    if (line.kind == LineKind::Machine)
+        addMachinist(position, line.code, factors);
+}
+
 // Turns each norm resource into lines in norm order and accumulates the labour and machinist sums.
-// Labour is priced with the Labour factor and counted with LabourHours, machines use the Machines
-// factor, and materials and design choices use the Materials factor. The norm's own machinist
+// A resource left to the design is followed by the lines chosen for it: a machine's are machines,
+// a worker's are workers, and a material's are design materials. The norm's own machinist
 // labour line stays unpriced; its rate is only compared with the machinists derived from the
 // machines.
 void Computation::addLines(Position &position, const norms::Norm &norm,
@@ -406,36 +438,18 @@
         line.perUnit = resource.rate.value_or(0);
         line.quantity = roundQuantity(line.perUnit * position.quantityTotal);
         line.source = PriceSource::Catalogue;
-        line.kind = LineKind::Unpriced;
-        // A resource with no rate, or one marked abstract, is specified by design, and its own
-        // line stays unpriced.
-        const bool byDesign = !resource.rate || resource.abstract;
-        if (resource.group == norms::ResourceGroup::Labour) {
-            if (isMachinistLabour(resource)) {
-                // Only the last machinist labour rate of the norm is kept, for the comparison at
-                // the end.
-                machinistsOfNorm = resource.rate;
-            } else if (!isLabourTotal(resource) || !graded) {
-                line.kind = LineKind::Worker;
-                line.quantityCoefficient = factors.labourHours;
-                line.quantity =
-                    roundQuantity(line.perUnit * position.quantityTotal * factors.labourHours);
-                price(line, factors.labour);
-            }
-            // Only priced worker lines add to the position's labour; an unpriced total or
-            // machinist line does not.
-            if (line.kind == LineKind::Worker) {
-                position.labourPerUnit += line.perUnit;
-                position.labourHours += line.quantity;
-            }
-            position.lines.append(line);
-        } else if (resource.group == norms::ResourceGroup::Machine) {
-            line.kind = LineKind::Machine;
-            price(line, factors.machines);
-            position.lines.append(line);
-            addMachinist(position, resource, factors);
-        } else if (byDesign) {
-            position.lines.append(line);
+        const LineKind kind = lineKindOf(resource, graded);
+        // A resource to be priced that has no rate is specified by design, and so is an abstract
+        // material; its own line stays unpriced.
+        const bool byDesign =
+            kind != LineKind::Unpriced &&
+            (!resource.rate || (resource.abstract && kind == LineKind::Material));
+        line.kind = byDesign ? LineKind::Unpriced : kind;
+        // Only the last machinist labour rate of the norm is kept, for the comparison at the end.
+        if (isMachinistLabour(resource))
+            machinistsOfNorm = resource.rate;
+        appendLine(position, line, factors);
+        if (byDesign) {
             bool chosen = false;
             // Each design choice naming this abstract code adds a priced line after it, so several
             // matching choices add several lines.
@@ -445,30 +459,33 @@
                     continue;
                 chosen = true;
                 Line design;
-                design.kind = LineKind::Design;
+                design.kind = kind == LineKind::Material ? LineKind::Design : kind;
                 design.code = choice.code;
                 design.name = choice.name;
                 design.unit = choice.unit;
                 design.designOf = resource.code;
                 design.perUnit = choice.perUnit;
                 design.quantity = roundQuantity(choice.perUnit * position.quantityTotal);
-                price(design, factors.materials);
-                position.lines.append(design);
+                appendLine(position, design, factors);
             }
-            // The gap points at the abstract line just appended.
+            // The gap points at the by-design line just appended.
             if (!chosen)
-                gap(QStringLiteral("ресурс по проекту: выберите материал и его расход"),
+                gap(kind == LineKind::Worker
+                        ? QStringLiteral("труд по проекту: выберите ресурс труда и его расход")
+                    : kind == LineKind::Machine
+                        ? QStringLiteral("машина по проекту: выберите машину и ее расход")
+                        : QStringLiteral("ресурс по проекту: выберите материал и его расход"),
                     int(position.lines.size()) - 1);
-        } else {
-            line.kind = LineKind::Material;
-            price(line, factors.materials);
-            position.lines.append(line);
         }
     }
-    // The machinist sums are taken after the loop, from the Machinist lines that addMachinist
-    // appended.
+    // The labour and machinist sums are taken after the loop, from the Worker lines, chosen ones
+    // included, and the Machinist lines that addMachinist appended. The norm's unpriced labour
+    // lines add nothing.
     for (const Line &line : std::as_const(position.lines)) {
-        if (line.kind == LineKind::Machinist) {
+        if (line.kind == LineKind::Worker) {
+            position.labourPerUnit += line.perUnit;
+            position.labourHours += line.quantity;
+        } else if (line.kind == LineKind::Machinist) {
             position.machinistPerUnit += line.perUnit;
             position.machinistHours += line.quantity;
         }
